On the agent page, Update and Delete stay available after the chosen agent is deselected or the list is refilled. Update then stores a new agent instead of changing one, and Delete reports "Agent deleted!" although nothing was deleted. With no agent chosen, the page should offer Add, keep the typed text, and do nothing on an update or delete request. If the agent manager no longer holds the chosen agent, its row should not show another agent's text. Updating or deleting it should refresh the list and say that it is gone, and a refused update should keep the typed text. Operators must be able to trust what the page reports.

The fault starts in OnSelchangeAgentList. When SelectedAgentID gives 0, the slot returns before it touches any button, so the page stays in the state of the previous selection: Add is off, and Delete and Update are on. A QListWidget in its default single-selection mode lets the user deselect a row with Ctrl and a click, so this state probably takes one gesture to reach.

The leftover Update button does real harm. OnUpdateAgent passes SelectedAgentID straight to SaveAgent, and SaveAgent reads an agentID of 0 as a request to add. The same number therefore means "nothing chosen" to one function and "new agent" to the other. No line between them separates the two meanings.

Take an agent "north" with ID 3, chosen and then deselected, whose name the user changes to "north2" before clicking Update. Today SaveAgent(0) runs, adding is true, the name check compares against the other agents as it would for a new one, and the manager's AddAgent is called. If that succeeds, the user reads "New agent added!" and the list holds both "north" and "north2". With the new lines the deselecting click turns Update off and Add on, and OnUpdateAgent returns on ID 0 even when it is called directly. Agent 3 is untouched and no second agent appears unless the user clicks Add.

Delete fails in a quieter way. After the same deselection the user is asked to confirm, and then DeleteAgent(0) is called. The manager documents that an unknown ID changes nothing and gives 0, and Tell reads 0 as success. The page therefore clears itself and says "Agent deleted!" while "north" is still stored. With the new lines OnDeleteAgent returns before the question when the ID is 0, so neither the question nor the false message appears.

There is a second way to lose the selection. FillAgentList is public and clears the list with its signals blocked, so OnSelchangeAgentList does not hear that the selection has gone. The constructor and OnClearEntries each set the buttons after calling it, but any other caller would leave edit mode standing over a list without a selection. Fixing only the slot would leave this path open, so FillAgentList itself has to return the page to add mode.

Once FillAgentList does that, the four setEnabled calls in the constructor and the same four in OnClearEntries are redundant. I move the button states into one file-local function, SetEditMode, which takes the Ui object and a bool. It has to be a free function because a new private member would need a change in the header. The clearSelection call in OnClearEntries can go too, since a freshly filled list has nothing selected.

I considered guarding only OnUpdateAgent and OnDeleteAgent and leaving the buttons alone. That would stop the wrong writes, but the user would face two enabled buttons that do nothing, with Add switched off until Clear is pressed. The class is documented as having Delete and Update work on the chosen agent and Add only while none is chosen, so the buttons should follow the selection. I keep the guards as well, because both slots are public and can be called without a click.

On deselection I leave the name and description as they are. Emptying them would throw away typing after a stray click, and the present slot does not touch them in this case either. The remaining text is harmless in add mode: the name check refuses a name that another agent already has in any letter case, so pressing Add with an unchanged "north" stores nothing. If the user has typed a different name, Add is then a deliberate choice.

The related case is a row whose agent the manager no longer holds. Today a failed GetAgent leaves the text of whichever agent was chosen before, yet the buttons still switch to edit mode, so one agent's details stand beside another agent's row. GetAgent leaves its output untouched when the ID is unknown, so a default CAgent stays empty. I can therefore always copy the record into the form, and a missing agent simply gives two empty fields.

I leave Update and Delete enabled on such a row, because pressing either one is how the user learns what happened. DeleteAgent would answer 0 for the unknown ID, which the page would again present as a success. The contract of UpdateAgent does not say what an unknown ID gives, so I do not want to rely on its answer. Both paths therefore ask GetAgent first, through a small helper named IsStored, and show a warning that the agent no longer exists and the list has been refreshed.

The two paths differ in what they do with the form. A refused update calls FillAgentList, so the list is current, the page is in add mode, and the typed text remains in case the user wants to store it as a new agent. A refused delete calls OnClearEntries, as a successful delete does, because no typing is at stake there. In SaveAgent the check comes before the name check. Otherwise the empty form of a missing agent would draw a complaint about the name, which is not the real problem.

OnDeleteAgent also reads the selection too late. The question box runs its own event loop, and the ID is fetched only after it closes, so a refill during that time would turn the confirmed delete into DeleteAgent(0). Reading the ID once, before the question, ties the deletion to the agent the user was asked about. If that agent disappears while the question is open, the manager's 0 still leads to "Agent deleted!", which I accept because the agent is indeed gone by then.

A normal add, update or delete keeps its calls, captions and result messages, and a 504 from the manager still goes through Tell as a warning. The file's opening comment needs a change, because it names Clear as the way back to add mode and says that every manager change reports through Tell. The new text also has to say that a missing agent is caught before the manager is asked to change anything.

Tests should choose an agent, clear the selection, and check that Add is enabled, Update and Delete are disabled and both fields keep their text. Calling OnUpdateAgent and OnDeleteAgent in that state should leave the manager's agents unchanged and open no box. Another test should call FillAgentList with an agent chosen and expect the same button states. For a missing agent, the test can delete it through the manager behind the page, select its row, and expect empty fields. An update should then give the warning, a refreshed list and whatever text was typed, while a delete should give the warning without the confirmation question.

@@ -1,10 +1,12 @@
 /*
  * Runs the agent list editor: a list of agents from the agent manager beside a name and
  * description form, with Add, Update, Delete, Clear and a connection-status dialog. Selecting an
- * agent fills the form and puts the buttons in edit mode; Clear refills the list and returns to
- * add mode. Add and Update share SaveAgent, which checks the name against the current agents
- * before calling the manager. Every manager change reports through Tell, where code 0 means
- * success.
+ * agent fills the form and puts the buttons in edit mode; losing the selection, by a deselecting
+ * click or by a refill of the list, returns them to add mode. Clear refills the list and empties
+ * the form. Add and Update share SaveAgent, which checks the name against the current agents
+ * before calling the manager. Update and Delete act only on a chosen agent that the manager still
+ * holds; an agent that is gone is told by TellGone. A change the manager was asked for reports
+ * through Tell, where code 0 means success.
  */
 #include "agentpage.h"
 
@@ -36,6 +38,33 @@
     else
         QMessageBox::warning(parent, caption,
                              QStringLiteral("%1 (error %2).").arg(failure).arg(code));
+}
+
+// Whether the manager still holds the agent. This is asked before an update or a delete, because
+// the manager can answer 0, which Tell shows as a success, for an ID it does not know.
+bool IsStored(const CAgentManager &manager, int agentID)
+{
+    CAgent stored;
+    return manager.GetAgent(agentID, stored) != 0;
+}
+
+// The chosen agent was in the list but is no longer in the manager. The caller has refilled the
+// list before this is shown.
+void TellGone(QWidget *parent, const QString &caption)
+{
+    QMessageBox::warning(
+        parent, caption,
+        QStringLiteral("This agent no longer exists. The list has been refreshed."));
+}
+
+// Edit mode offers Update and Delete for the chosen agent; add mode, without a chosen agent,
+// offers Add. Clear is on in both.
+void SetEditMode(Ui::CAgentPage &ui, bool editing)
+{
+    ui.addButton->setEnabled(!editing);
+    ui.clearButton->setEnabled(true);
+    ui.deleteButton->setEnabled(editing);
+    ui.updateButton->setEnabled(editing);
 }
 
 } // namespace
@@ -61,13 +90,9 @@
     connect(m_ui->connectionButton, &QPushButton::clicked, this, &CAgentPage::OnAgentConnection);
     connect(m_ui->agentDescEdit, &QPlainTextEdit::textChanged, this, &CAgentPage::LimitDescription);
 
-    // The list is filled first, and the page starts in add mode with Delete and Update off until
-    // an agent is selected.
+    // Filling the list also puts the buttons in add mode: Delete and Update stay off until an
+    // agent is selected.
     FillAgentList();
-    m_ui->addButton->setEnabled(true);
-    m_ui->clearButton->setEnabled(true);
-    m_ui->deleteButton->setEnabled(false);
-    m_ui->updateButton->setEnabled(false);
 }
 
 CAgentPage::~CAgentPage() = default;
@@ -75,9 +100,11 @@
 void CAgentPage::FillAgentList()
 {
     // Signals are blocked so clearing and refilling do not fire OnSelchangeAgentList; the blocker
-    // ends with this function.
+    // ends with this function. The selection goes with the old items, and no signal tells of it,
+    // so the buttons return to add mode here.
     const QSignalBlocker quiet(m_ui->agentList);
     m_ui->agentList->clear();
+    SetEditMode(*m_ui, false);
     std::vector<CAgent> agents;
     if (const CAgentManager *manager = Agents())
         manager->GetAgents(agents);
@@ -111,31 +138,27 @@
 void CAgentPage::OnSelchangeAgentList()
 {
     const int agentID = SelectedAgentID();
-    // Deselection stops here and leaves the form and buttons as they are.
-    if (agentID == 0)
-        return;
+    // Deselection leaves no agent to update or delete. The form keeps its text, which may still
+    // be added as a new agent.
+    if (agentID == 0) {
+        SetEditMode(*m_ui, false);
+        return;
+    }
+    // If the manager cannot return the agent, the record stays empty and so empties the form: the
+    // text of the agent chosen before must not stand beside this one. Update and Delete stay on
+    // and tell that the agent is gone.
     CAgent agent;
-    // If the manager cannot return the agent, the form keeps its text, but the buttons still
-    // switch to edit mode.
-    if (Agents() && Agents()->GetAgent(agentID, agent)) {
-        m_ui->agentNameEdit->setText(agent.AgentName);
-        m_ui->agentDescEdit->setPlainText(agent.AgentDesc);
-    }
-    m_ui->addButton->setEnabled(false);
-    m_ui->clearButton->setEnabled(true);
-    m_ui->deleteButton->setEnabled(true);
-    m_ui->updateButton->setEnabled(true);
+    if (const CAgentManager *manager = Agents())
+        manager->GetAgent(agentID, agent);
+    m_ui->agentNameEdit->setText(agent.AgentName);
+    m_ui->agentDescEdit->setPlainText(agent.AgentDesc);
+    SetEditMode(*m_ui, true);
 }
 
 void CAgentPage::OnClearEntries()
 {
-    // Refilling drops the old items and the selection with them.
+    // Refilling drops the old items and the selection with them, and returns to add mode.
     FillAgentList();
-    m_ui->addButton->setEnabled(true);
-    m_ui->clearButton->setEnabled(true);
-    m_ui->deleteButton->setEnabled(false);
-    m_ui->updateButton->setEnabled(false);
-    m_ui->agentList->clearSelection();
     m_ui->agentNameEdit->clear();
     m_ui->agentDescEdit->clear();
 }
@@ -147,7 +170,11 @@
 
 void CAgentPage::OnUpdateAgent()
 {
-    SaveAgent(SelectedAgentID());
+    const int agentID = SelectedAgentID();
+    // SaveAgent takes 0 as a new agent, so an update without a chosen agent must end here.
+    if (agentID == 0)
+        return;
+    SaveAgent(agentID);
 }
 
 void CAgentPage::SaveAgent(int agentID)
@@ -156,6 +183,13 @@
     if (!manager)
         return;
     const bool adding = agentID == 0;
+    // This comes before the name check, whose answer would hide that the agent is gone. Only the
+    // list is refilled: the typed text stays and may be added as a new agent.
+    if (!adding && !IsStored(*manager, agentID)) {
+        FillAgentList();
+        TellGone(this, QStringLiteral("Update Agent"));
+        return;
+    }
     CAgent agent(m_ui->agentNameEdit->text(), m_ui->agentDescEdit->toPlainText(), agentID);
     std::vector<CAgent> agents;
     manager->GetAgents(agents);
@@ -189,12 +223,22 @@
     CAgentManager *manager = Agents();
     if (!manager)
         return;
+    // The ID is read once, before the question: events still run while the question is open, and a
+    // refill of the list would drop the selection.
+    const int agentID = SelectedAgentID();
+    if (agentID == 0)
+        return;
+    if (!IsStored(*manager, agentID)) {
+        OnClearEntries();
+        TellGone(this, QStringLiteral("Delete Agent"));
+        return;
+    }
     if (QMessageBox::question(this, QStringLiteral("Delete Agent"),
                               QStringLiteral("Are you sure to delete this agent?"),
                               QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
         return;
-    const int code = manager->DeleteAgent(SelectedAgentID());
+    const int code = manager->DeleteAgent(agentID);
     // The list is refreshed before the result message, and only on success.
     if (code == 0)
         OnClearEntries();
